The frame pacing tests use a stand-in clock whose sleeps always return exactly on time, which no real sleep does. The schedule is meant to absorb small sleep lateness without drifting, yet nothing here exercises that. Please cover late sleeps: an hour of frames with slightly late sleeps should stay on the original ticks, a sleep long enough to make a frame miss its tick should restart the schedule from that frame, and the limit on frames per second should hold with late sleeps too. Also correct the comment that calls 3600 frames at 60 per second an hour.

The helper run drives a FramePacer with a list of work times. For each frame it adds the work to now, asks paceFrame for the moment to sleep until, and then sets now to exactly that moment. The stand-in clock therefore has a perfect sleep: the next frame always starts on the nanosecond the pacer named. A real sleep returns at that moment or some time after it, and the second case never occurs here.

That matters because lateness is the reason the schedule has its shape. The header of the pacer says that ticks are reckoned from the start of the schedule rather than from the last wake-up, so that small lateness does not add up into drift. The test called FastFramesLandOnTheTicksWithNoDrift checks the ticks, but in it each frame after the first ends exactly 2 ms past a tick. The promise about late sleeps is documented and untested.

The pacer itself is never told that a sleep was late. It receives only nowNs, the moment a frame has ended, so a late sleep reaches it as a frame that ends later than its work alone explains. This tells me where to model the lateness: it belongs in the clock inside run, between the moment the pacer names and the start of the next frame's work. Nothing about the pacer's interface has to be different.

I considered imitating late sleeps by making some work times longer in the existing lists. The arithmetic would often come out the same, but the tests would then talk about slow frames when they mean slow sleeps. It would also be easy to add lateness after a frame that did not sleep at all. I prefer a separate list, oversleep, where entry i is the lateness of the sleep that follows frame i. A frame that is let go at once asks for no sleep, so run ignores its entry, and frames past the end of the list sleep on time.

The value that run records needs care. Today now and wake are equal when the result is stored, so it makes no difference which one is pushed. With lateness they differ, and the schedule's promise concerns the moment the pacer chose, not the moment the sleep happened to return. I therefore push wake before any lateness is applied. Two real starts can be slightly less than a period apart if the first sleep was late and the second was not, so checking the late moments against the period would be wrong.

The new parameter defaults to an empty list and sits before start, which keeps its default. A call that passes only a pacer and a work list behaves exactly as it does now: wake is stored, and now becomes wake. The check that paceFrame never names a moment in the past stays inside the loop, so it applies to the runs with late sleeps as well.

Some numbers show the small case. With 2 ms of work the first frame ends at 7000000 ns and goes at once, and the second is released one Period later, at 23666666. Under the present helper the third frame ends at 25666666 and waits until 40333332. If the sleep after the second frame returns 1 ms late, the third frame ends at 26666666 instead, and its tick is still 40333332. The lateness shortens one wait and goes no further.

For drift I want a run long enough to justify the word. A comment in the fast-frame test claims an hour of ticks, but 3600 frames at 60 per second last one minute, so I correct that comment. The new drift test really covers an hour, with 216000 frames whose sleeps return 0 to 3 ms late in rotation. The worst frame ends 5 ms after a tick, well inside the period, so every release must equal the first release plus a whole number of periods. This is plain integer arithmetic and should cost little time.

The other side is a sleep so late that the next frame misses its tick. The boundary deserves exact values, so the sleep after frame 5 is late by Period minus the 2 ms of work, plus an amount called past. Frame 5 is released at 90333330, and the tick of frame 6 is 106999996. With past at 0 the frame ends exactly on that tick, waits for nothing, and the schedule is unmoved.

With past at 1 the frame ends at 106999997, goes at once, and frame 7 follows at 123666663 rather than 123666662. With past at 40 ms it ends at 146999996, after two further ticks have gone by as well, and frame 7 still waits a whole period from there. One formula covers all three: frames after index 5 are shifted by past and the earlier ones are not. A pacer that raced to catch up after a long sleep, or that kept its old ticks after a missed one, would fail this test.

The test with pseudo-random work checks that a one-second window holds at most 61 releases, counting the fence post. Its limit should hold with late sleeps too, so I run the same work twice, once on time and once with up to 3 ms of lateness. The lateness comes from other bits of the same generator state, which leaves the work sequence exactly as it is. Each run gets a fresh pacer, because the clock begins again at start and a schedule left over from the first run would make no sense.

The limit of 61 stays right for the late run because it is applied to the moments the pacer names, which are at least a period apart. Sixty periods come to 999999960 ns, just under a second, so 61 releases fit and 62 do not. All the new expectations follow from the pacer's documented rules: wait for the tick if the frame ends before it, restart from the frame if it ends after it. I expect them to hold with the pacer as it stands.

@@ -1,5 +1,6 @@
-// The swap pacing schedule, against a stand-in clock: where frames land, what
-// a late frame does, and that nothing bursts.
+// The swap pacing schedule, against a stand-in clock whose sleeps can return
+// late: where frames land, what a late frame or a late sleep does, and that
+// nothing bursts.
 #include "platform/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,22 @@
 constexpr int64_t Period = 1000000000 / 60;
 
 // Runs frames that each take the given work (ns) after the previous wait, on
-// a display that does not wait; returns the moments each frame was let go.
-std::vector<int64_t> run(FramePacer& pacer, const std::vector<int64_t>& work, int64_t start = 5 * Ms) {
+// a display that does not wait. The sleep after frame i returns oversleep[i]
+// ns late (on time past the list's end); a frame let go at once does not
+// sleep, so nothing delays it. Returns the moments the pacer let each frame
+// go, without the lateness of the sleep.
+std::vector<int64_t> run(FramePacer& pacer, const std::vector<int64_t>& work,
+                         const std::vector<int64_t>& oversleep = {}, int64_t start = 5 * Ms) {
   std::vector<int64_t> released;
   int64_t now = start;
-  for (int64_t w : work) {
-    now += w;
+  for (size_t i = 0; i < work.size(); ++i) {
+    now += work[i];
     const int64_t wake = paceFrame(pacer, now);
     EXPECT_GE(wake, now);  // never asks to go back in time
+    released.push_back(wake);
+    const bool slept = wake > now;
     now = wake;
-    released.push_back(now);
+    if (slept && i < oversleep.size()) now += oversleep[i];
   }
   return released;
 }
@@ -35,7 +42,7 @@
   ASSERT_EQ(pacer.periodNs, Period);
   const std::vector<int64_t> released = run(pacer, std::vector<int64_t>(3600, 2 * Ms));
   // The schedule starts at the first frame's end; every later frame waits
-  // for its own tick of it, an hour of ticks later still on it.
+  // for its own tick of it, a minute of ticks later still on it.
   for (size_t i = 1; i < released.size(); ++i) ASSERT_EQ(released[i], released[0] + int64_t(i) * Period) << i;
 }
 
@@ -53,6 +60,17 @@
   }
 }
 
+TEST(FramePacing, LateSleepsDoNotAddUpIntoDrift) {
+  FramePacer pacer = framePacer(60);
+  // An hour of frames whose sleeps return 0 to 3 ms late: the lateness
+  // shortens the next wait and goes no further.
+  const size_t frames = 60 * 60 * 60;
+  std::vector<int64_t> oversleep;
+  for (size_t i = 0; i < frames; ++i) oversleep.push_back(int64_t(i % 4) * Ms);
+  const std::vector<int64_t> released = run(pacer, std::vector<int64_t>(frames, 2 * Ms), oversleep);
+  for (size_t i = 1; i < released.size(); ++i) ASSERT_EQ(released[i], released[0] + int64_t(i) * Period) << i;
+}
+
 TEST(FramePacing, AFrameThatMissesATickRestartsTheScheduleWithoutABurst) {
   FramePacer pacer = framePacer(60);
   std::vector<int64_t> work(10, 1 * Ms);
@@ -68,19 +86,23 @@
 }
 
 TEST(FramePacing, NeverMoreFramesInASecondThanTicks) {
-  // Work from 0 to 30 ms: any one-second window holds at most 60 releases
-  // (and the fence post).
-  FramePacer pacer = framePacer(60);
+  // Work from 0 to 30 ms, with sleeps on time and then up to 3 ms late: any
+  // one-second window holds at most 60 releases (and the fence post).
   std::vector<int64_t> work;
+  std::vector<int64_t> oversleep;
   uint32_t state = 12345;
   for (int i = 0; i < 2000; ++i) {
     state = state * 1103515245u + 12345u;
     work.push_back(int64_t((state >> 16) % 30) * Ms);
+    oversleep.push_back(int64_t((state >> 8) % 4) * Ms);
   }
-  const std::vector<int64_t> released = run(pacer, work);
-  for (size_t i = 0, j = 0; i < released.size(); ++i) {
-    while (released[i] - released[j] >= 1000 * Ms) ++j;
-    ASSERT_LE(i - j + 1, 61u) << i;
+  for (const std::vector<int64_t>& late : {std::vector<int64_t>(), oversleep}) {
+    FramePacer pacer = framePacer(60);
+    const std::vector<int64_t> released = run(pacer, work, late);
+    for (size_t i = 0, j = 0; i < released.size(); ++i) {
+      while (released[i] - released[j] >= 1000 * Ms) ++j;
+      ASSERT_LE(i - j + 1, 61u) << i;
+    }
   }
 }
 
@@ -102,3 +124,19 @@
   EXPECT_EQ(paceFrame(off, 123), 123);
   EXPECT_EQ(paceFrame(off, 124), 124);
 }
+
+TEST(FramePacing, ALateSleepMovesTheScheduleByWhatTheNextFrameMissesItsTickBy) {
+  // The sleep after frame 5 is so late that frame 6 ends exactly on its tick,
+  // a nanosecond past it, or far enough past it to miss two more.
+  for (const int64_t past : {int64_t(0), int64_t(1), 40 * Ms}) {
+    FramePacer pacer = framePacer(60);
+    std::vector<int64_t> oversleep(12, 0);
+    oversleep[5] = Period - 2 * Ms + past;
+    const std::vector<int64_t> released = run(pacer, std::vector<int64_t>(12, 2 * Ms), oversleep);
+    // Frame 6 goes at once, and those after it keep a full period apart.
+    for (size_t i = 1; i < released.size(); ++i) {
+      const int64_t shift = i > 5 ? past : 0;
+      EXPECT_EQ(released[i], released[0] + int64_t(i) * Period + shift) << i << ", past by " << past;
+    }
+  }
+}
